The click tests can pass without proving what they claim. In the settings test, nothing shows that the panel was closed or shadows were on before the clicks. Nothing shows the panel is still open when BACK is clicked, or that START really lies at the point the panel is said to cover. In the button test, two different gestures share one set of checks. A drag released outside every button and a press held across a click delivery are not tried. Please make these checks fail when the behaviour they name is broken.

The settings test mostly looks at state after a click and never at state before it. It clicks `settings` and asserts that `/Canvas/SettingsPanel` has `activeSelf()` true, but the same assertion holds if the scene starts with the panel open and the click does nothing. The shadows check has the same hole: `Application::settings().shadows` is expected to be false after the row is clicked, with no evidence that it was true before. I know `RunSettings` starts with `shadows = true` for every world, so the precondition is right to assert, and the panel should start closed.

The weakest check is the one for START under the panel. The test clicks `{640, 360 + 80}`, that is (640, 440), and expects no "Calling ads from main menu" in the log. Suppose the menu layout changes and START moves up to y = 500. The click at y = 440 then misses START whether or not the panel blocks anything, and `EXPECT_FALSE` still passes. A check that something does not happen needs a matching one where it does. So once BACK has closed the panel, I click the same `start` point again and expect the log line. With START at y = 500 that last check fails and shows that the coordinate is stale.

The BACK check has a gap of the same kind. If the click at START's point somehow closed the panel, `clickAt(back)` would have nothing to close and `EXPECT_FALSE` on `activeSelf()` would pass anyway. Asserting that the panel is still open just before `clickAt(back)` ties the closing to that click. I use `ASSERT_` for the panel's state before the clicks, for the initial shadows value and for this point, because the later steps mean nothing once one of them is wrong.

I look the panel up once, before any click, and keep the pointer. The present test already finds the panel after BACK has hidden it, so looking it up while it is inactive works. The scene is not reloaded between the clicks, so the pointer should stay good. A null result stops the test with a plain assertion failure instead of a crash if the path ever changes.

In the button test, the drag from START to the rate button and the press on `nowhere` released over START are both delivered before anything is checked. A failure there does not say which gesture ran a button. I check right after the first drag and leave the existing pair of expectations to cover the second gesture. I also add a drag from `rate` to `nowhere`, because letting go over no button at all is a different case for the hit test than letting go over another button. In both cases the press and the release are not over the same button, so no address may be opened.

The press on the rate button is followed at once by its release, and only then by `deliverClicks()`. In the window a person usually holds the button for several frames, and `deliverClicks()` is meant to run once per frame. I therefore deliver once while the button is held and expect no `url` record, then let the existing release and its two deliveries produce exactly one. This pins two things: a press alone opens nothing, and a delivery in between does not lose the press.

The final click on START needs care. `clickAt` runs a frame after delivering, and START probably leads out of the menu, so a frame there would bring in whatever comes next. The log line is all I need, and the first test already gets it without running a frame. I move the press, release and delivery into a small `click` helper, which `clickAt` calls before its `f.frames(1)`, and call `click` directly for the last step. Spelling the three calls out a second time would also work, but it would let the two versions drift apart.

I considered putting the START control before the panel opens, but that would leave the log line already present, and the `EXPECT_FALSE` on it could no longer mean anything. Placing it last keeps the log clean for the blocked click. It also shows that the menu takes clicks again once the panel is gone. Nothing outside the tests has to change, and every existing expectation stays at least as strict.

@@ -16,6 +16,13 @@
     e.button.button = SDL_BUTTON_LEFT;
     return e;
 }
+
+// A whole click at one point, with its delivery; no frame of the world is played.
+void click(UiRenderer& ui, Vector2 at) {
+    ui.handle(mouse(true), at);
+    ui.handle(mouse(false), at);
+    ui.deliverClicks();
+}
 }  // namespace
 
 TEST(Clicks, APressAndReleaseOverAButtonRunsItAndADragAwayDoesNot) {
@@ -28,6 +35,12 @@
     ui.handle(mouse(true), start);
     ui.handle(mouse(false), rate);  // let go over another button
     ui.deliverClicks();
+    EXPECT_FALSE(f.logged("Calling ads from main menu")) << "START was let go elsewhere";
+    EXPECT_TRUE(f.records("url").empty()) << "the rate button was not the one pressed";
+    ui.handle(mouse(true), rate);
+    ui.handle(mouse(false), nowhere);  // let go outside every button
+    ui.deliverClicks();
+    EXPECT_TRUE(f.records("url").empty()) << "the rate button was let go elsewhere";
     ui.handle(mouse(true), nowhere);
     ui.handle(mouse(false), start);  // pressed outside every button
     ui.deliverClicks();
@@ -35,6 +48,8 @@
     EXPECT_TRUE(f.records("url").empty());
 
     ui.handle(mouse(true), rate);
+    ui.deliverClicks();  // still held when a frame takes its clicks
+    EXPECT_TRUE(f.records("url").empty()) << "a press alone runs nothing";
     ui.handle(mouse(false), rate);
     ui.deliverClicks();
     ui.deliverClicks();  // delivered once
@@ -52,19 +67,28 @@
     f.frames(1);
     UiRenderer ui;
     auto clickAt = [&](Vector2 at) {
-        ui.handle(mouse(true), at);
-        ui.handle(mouse(false), at);
-        ui.deliverClicks();
+        click(ui, at);
         f.frames(1);
     };
-    const Vector2 settings{640, 360 - 20}, shadowsRow{640, 360 - 180}, back{640, 360 - 290};
+    const Vector2 start{640, 360 + 80}, settings{640, 360 - 20}, shadowsRow{640, 360 - 180}, back{640, 360 - 290};
+    GameObject* panel = f.find("/Canvas/SettingsPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->activeSelf()) << "the menu starts with the panel closed";
+    ASSERT_TRUE(Application::settings().shadows) << "a world starts with shadows on";
+
     clickAt(settings);
-    ASSERT_TRUE(f.find("/Canvas/SettingsPanel")->activeSelf());
+    ASSERT_TRUE(panel->activeSelf());
     clickAt(shadowsRow);
     EXPECT_FALSE(Application::settings().shadows);
-    clickAt({640, 360 + 80});  // where START lies under the panel: the panel takes the click
+    clickAt(start);  // START lies under the panel: the panel takes the click
     EXPECT_FALSE(f.logged("Calling ads from main menu"));
+    ASSERT_TRUE(panel->activeSelf()) << "still open, for BACK to close";
     clickAt(back);
-    EXPECT_FALSE(f.find("/Canvas/SettingsPanel")->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(Application::settings().shadows) << "closing keeps what was set";
+
+    // The same point with the panel gone: START is there, so it was the panel that kept the
+    // click from it above.
+    click(ui, start);
+    EXPECT_TRUE(f.logged("Calling ads from main menu")) << "START takes clicks again";
 }
